The bubble text box tests say that Ctrl+J, Ctrl+W and the edge drag change the bubble as one edit each, but they check this only partly. The alignment steps are never undone, the width and word wrap edits are never redone, and emptying the box is not undone at all. The width is only ever dragged narrower, so nothing shows that widening the box joins the wrapped lines again. Please cover these cases, including the stored lines, so that a broken undo or redo of a bubble edit fails a test. Every existing check should stay.

The tests for the bubble text box make a promise in their opening comment: Ctrl+J, Ctrl+W and the edge drag are one edit each. Holding that promise means that undo takes back exactly one change at a time and that redo repeats exactly one. The present checks go only part of the way, so I want to extend them to the steps that are missing.

The alignment test presses Ctrl+J three times, drags the edge and presses Ctrl+W. It then runs Undo twice, which covers the word wrap and the width, and ends there. The three alignment edits below them on the undo list are never taken back. If the three presses were joined into a single edit, or if the alignment were left out of the recorded state, this test would still pass.

The test also never runs Redo. The typing test does, but it compares only the plain text afterwards. The frame keeps the wrapped lines separately, and `storedLines` reads them through `decodeBubbleLines`. A redo that restored the text with stale lines would go unnoticed, so I add a comparison of the stored lines straight after that Redo.

Emptying the box has a similar gap. The typing test selects all, presses Delete and checks that both the plain text and `bubbleText` are gone. Nobody then asks whether the bubble can come back, although losing a whole bubble is the change a user most wants to undo. The typing joins the undo list when the box lets go of the frame, so the test has to move on with `NextFrame` first, as it already does for the first typing. Undo must then give `Hi there\r\nyou` with its two lines, and Redo must remove the bubble again.

For the width, the present test drags only inwards, far past the minimum, and expects 40 pixels. A drag outwards is a different case, because it has to wrap the text anew and store fewer lines than before. I give it a test of its own: narrow the box, widen it again, and then undo the two drags separately. That also shows that two drags in a row stay two edits.

A second drag needs the mouse code that now sits in a lambda inside the alignment test. Copying it would work, but I prefer a fixture helper that takes the distance in pixels, so both tests say only how far the edge goes. The press stays where it is today, 3 pixels inside the right edge and 10 pixels down, and the button arguments stay the same too.

Moving the lambda also lets me correct something that matters for a drag outwards. It maps each position through the box at the moment of the event. The box is centred in its panel, so it shifts once the move has resized it, and the release then lands at another place on the screen than the move. Take a box 300 pixels wide in a panel of the same width. Dragged to 40 pixels, its left side probably shifts by 130 pixels, and the release shifts with it. Clamping hides this at the narrow end, but it could change the result when widening. The helper therefore fixes the global position at the press and derives the local position from it for each event.

In the alignment test, the values run as follows. After three presses `bubbleAlign` has gone through 1, 2 and 0, and the drag and Ctrl+W follow. Today two undos bring back the single line `Hello bubble`, and the test is over. With the new checks, the first Redo must restore the recorded narrow width and more than one line, with `bubbleWordWrap` still false. The second must set `bubbleWordWrap` and give one line again. Three undos then reach alignment 2, the next gives 1, and the last gives 0.

I record the narrow width in a variable rather than writing a number. The field holds a fraction of the panel, so its value depends on the panel's size, and the existing checks only bound it between 0 and 10000. Comparing it with itself after undo and redo is exact without tying the test to a layout. For the same reason I do not expect a particular pixel width after widening, only that the box is wider than 40.

At the end of the alignment steps I check the plain text and the centred alignment of the box, but not the stored lines. The fixture writes the bubble's text directly into the frame without going through the line encoding, so its decoded lines before the first edit probably mean little. The plain text is well defined there, and the check on `defaultTextOption` shows that the box follows the undo as well as the record.

The widening test must also show that wrapping alone leaves the text untouched. While the box is narrow, `plain(1)` must still be `Hello bubble`, although `storedLines(1)` has more than one entry. After the drag outwards the lines must be the single `Hello bubble` again. One undo returns to the narrow width with several lines, and a second returns to the width that the frame had before either drag.

I considered checking the undo name of each step, since one alignment step is already checked that way. The names of the other steps would be guesses on my part, and the values after each step already prove that the edits are separate. The existing checks stay as they are. The opening comment gains a few words, because the tests now cover undoing and redoing these edits in turn.

@@ -1,7 +1,7 @@
 // The bubble text editor of the edit window on the offscreen platform: what is typed reaches the
 // frame with the lines as the box wrapped them and undoes as one edit; the placeholder gives way
-// to the first key; Ctrl+J, Ctrl+W and the edge drag change the bubble as one edit each; the font
-// dialog changes the bubble while it is open and puts it back on cancel.
+// to the first key; Ctrl+J, Ctrl+W and the edge drag change the bubble as one edit each, undone and
+// redone in turn; the font dialog changes the bubble while it is open and puts it back on cancel.
 #include "app/gui/editor/bubble_font_dialog.h"
 #include "app/gui/editor/bubble_text_box.h"
 #include "editor/bubble_styles.h"
@@ -34,6 +34,21 @@
     }
     void type(const QString& text) {
         for (QChar c : text) key(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space, {}, c);
+    }
+    // Presses the box's right edge, drags it by `dx` pixels and lets go there. The positions are
+    // fixed on the screen at the press: the box moves under the mouse as it is centred again.
+    void dragRightEdge(int dx) {
+        QWidget* vp = edit().viewport();
+        const QPoint from = edit().mapToGlobal(QPoint(edit().width() - 3, 10));
+        const QPoint to = from + QPoint(dx, 0);
+        auto send = [vp](QEvent::Type type, QPoint at) {
+            QMouseEvent e(type, QPointF(vp->mapFromGlobal(at)), QPointF(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        };
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
     }
     std::u16string plain(int number) {
         const auto& t = session().project().frameAt(number)->data.bubblePlainText;
@@ -69,6 +84,7 @@
     window->runCommand(Command::Undo);
     EXPECT_EQ(plain(2), u"(none)") << "one undo takes the whole typing back";
     window->runCommand(Command::Redo);
+    EXPECT_EQ(storedLines(2), (std::vector<std::u16string>{u"Hi there", u"you"})) << "redo restores the lines";
     EXPECT_EQ(plain(2), u"Hi there\r\nyou");
 
     // Emptying the box removes the bubble.
@@ -77,6 +93,14 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(plain(2), u"(none)");
     EXPECT_FALSE(session().project().frameAt(2)->data.bubbleText.has_value());
+
+    // Emptying is an edit like any other typing: undo brings the bubble back, redo removes it.
+    window->runCommand(Command::NextFrame);
+    window->runCommand(Command::Undo);
+    EXPECT_EQ(plain(2), u"Hi there\r\nyou");
+    EXPECT_EQ(storedLines(2), (std::vector<std::u16string>{u"Hi there", u"you"}));
+    window->runCommand(Command::Redo);
+    EXPECT_EQ(plain(2), u"(none)");
 }
 
 TEST_F(BubbleTextWidgets, AlignmentWrapAndWidthAreOneEditEach) {
@@ -91,18 +115,8 @@
     EXPECT_EQ(edit().document()->defaultTextOption().alignment(), Qt::AlignHCenter);
 
     // A narrow box wraps the words onto lines of their own; without wrap they are one line again.
-    const int full = box().box().width();
-    QPoint edge(edit().width() - 3, 10);
-    auto mouse = [&](QEvent::Type type, QPoint at) {
-        QWidget* vp = edit().viewport();
-        const QPoint local = vp->mapFrom(&edit(), at);
-        QMouseEvent e(type, QPointF(local), QPointF(vp->mapToGlobal(local)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
-    mouse(QEvent::MouseButtonPress, edge);
-    mouse(QEvent::MouseMove, edge - QPoint(full, 0)); // far past the narrowest width
-    mouse(QEvent::MouseButtonRelease, edge - QPoint(full, 0));
+    dragRightEdge(-edit().width()); // far past the narrowest width
+    const auto narrow = frame(1).bubbleWidth;
     EXPECT_EQ(edit().width(), 40) << "never narrower than 40 pixels";
     EXPECT_GT(frame(1).bubbleWidth, 0);
     EXPECT_LT(frame(1).bubbleWidth, 10000);
@@ -115,6 +129,48 @@
     EXPECT_GT(storedLines(1).size(), 1u);
     window->runCommand(Command::Undo);
     EXPECT_EQ(storedLines(1), std::vector<std::u16string>{u"Hello bubble"}) << "the width drag undone";
+
+    // Redo repeats the two edits in their order, each with its lines.
+    window->runCommand(Command::Redo);
+    EXPECT_EQ(frame(1).bubbleWidth, narrow);
+    EXPECT_FALSE(frame(1).bubbleWordWrap);
+    EXPECT_GT(storedLines(1).size(), 1u);
+    window->runCommand(Command::Redo);
+    EXPECT_TRUE(frame(1).bubbleWordWrap);
+    EXPECT_EQ(storedLines(1), std::vector<std::u16string>{u"Hello bubble"});
+
+    // Below them on the undo list, every Ctrl+J is an edit of its own.
+    window->runCommand(Command::Undo);
+    window->runCommand(Command::Undo);
+    window->runCommand(Command::Undo);
+    EXPECT_EQ(frame(1).bubbleAlign, 2);
+    window->runCommand(Command::Undo);
+    EXPECT_EQ(frame(1).bubbleAlign, 1);
+    window->runCommand(Command::Undo);
+    EXPECT_EQ(frame(1).bubbleAlign, 0);
+    EXPECT_EQ(edit().document()->defaultTextOption().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(plain(1), u"Hello bubble");
+}
+
+TEST_F(BubbleTextWidgets, WideningTheBoxJoinsTheLinesAsAnEditOfItsOwn) {
+    open();
+    window->goTo(1); // "Hello bubble"
+    const auto before = frame(1).bubbleWidth;
+    const int full = edit().width();
+    dragRightEdge(-full);
+    const auto narrow = frame(1).bubbleWidth;
+    ASSERT_GT(storedLines(1).size(), 1u);
+    EXPECT_EQ(plain(1), u"Hello bubble") << "wrapping leaves the text itself alone";
+
+    dragRightEdge(full);
+    EXPECT_GT(edit().width(), 40);
+    EXPECT_EQ(storedLines(1), std::vector<std::u16string>{u"Hello bubble"});
+
+    window->runCommand(Command::Undo);
+    EXPECT_EQ(frame(1).bubbleWidth, narrow) << "only the second drag is undone";
+    EXPECT_GT(storedLines(1).size(), 1u);
+    window->runCommand(Command::Undo);
+    EXPECT_EQ(frame(1).bubbleWidth, before);
 }
 
 TEST_F(BubbleTextWidgets, TheFontDialogShowsChoicesAndCancelPutsAllBack) {
